Two rows of the advanced preferences page fall behind the system. After the desktop extension is installed from the page, the desktop enables it in its own time, but the row is brought up to date just once, right after the click. It can keep offering the installation, and hotkeys can stay dead, although the extension is ready seconds later. The launch-at-login switch takes its state when the page is made and misses a change made in the system meanwhile. Both should catch up while the page exists, without asking the system to change its login item.

The page reports things that the system decides, and in two places it looks too early or too seldom. The first is the install button of the extension row. Its click handler calls `install()`, reinstalls the event tap if there is none, and calls `refreshAccessibilityRow()`. All of that happens within the click, and nothing in the handler arranges for another look.

That is too early by the interface's own contract: `DesktopExtension::install()` is documented as enabling the extension "which the desktop does in its own time". Right after the call, `state()` may well still answer `Missing`. The row then offers the installation again, and the single attempt to reinstall the tap fails, because the desktop does not yet give hotkeys to our extension.

The second place is the launch-at-login switch. The constructor writes what the system does into the setting, and the row sets the switch from that setting. Afterwards only the switch's own `toggled` signal touches either of them. If the user removes the program from the system's login items and comes back to the page, the switch still says on.

For the extension I want a bounded wait. The services already carry `Timers`, whose `every()` returns an owned timer, and work may destroy its own timer. A look every 2 seconds, 15 at most, gives the desktop half a minute. I keep the interval and the count modest because `state()` may block the main thread for up to a second, so looking forever or several times a second would be a bad trade.

The wait needs an owner with the page's lifetime. The header has no member for it, and a small `QObject` child of the page does the job: it is destroyed with the page, and its timer goes with it. I call it `ExtensionWatch` and give it an object name, so that a second click can find the earlier watch and replace it. Two watches would double the blocking questions for no gain, and the newest click should get the full half minute.

What counts as still waiting needs care. `Missing` obviously does. `Enabled` also does as long as there is no tap and the tap problem is `ExtensionMissing`, since the extension may be enabled a moment before it can serve hotkeys. `AfterLogin`, `Renewed` and `Failed` are answers that more waiting does not improve. With `Enabled`, any other tap problem, such as `OtherInstance`, also ends the wait, because the extension is no longer what is lacking.

Take a desktop that needs three seconds, with no tap at first. Today the click sees `Missing`, the row is rebuilt with the install button, and the handler does no more. With the watch, the look after 2 seconds gets `Missing` and leaves 14 looks. The look after 4 seconds gets `Enabled`, calls `reinstallEventTap()`, finds the tap installed, and the row is rebuilt from the new state. If the desktop never acts, the fifteenth look brings the counter to 0, rebuilds the row one last time and stops.

There is a small race in the click handler. If I rebuilt the row first and asked afterwards whether to wait, the desktop could settle between the two questions, and the row would stay stale with no watch running. So the handler decides whether to wait before it rebuilds the row. The worst outcome is then one extra look and one extra rebuild.

The watch leaves the row alone while it waits. Rebuilding it every two seconds would replace the button under the pointer for no news. It also keeps running when the page is merely hidden, since getting the tap installed is useful even after the user has moved to another tab. In that case it skips the rebuild, because `showEvent()` builds the row at the next visit anyway.

For the switch, I look again on each show made by the program, where the access row is already rebuilt, and whenever the program becomes active while the switch is visible. The second moment matters because the user can change the login items with the preferences window open. Polling would be wasteful here, as coming back to the program is a clear signal.

The difficulty is that setting the switch emits `toggled`, and the page's handler answers that by calling `setLaunchAtLogin()`. Merely following the system would then issue a request to the system, and possibly raise a failure alert. `QSignalBlocker` would silence the signal for every listener, probably including the switch's own knob animation. Ignoring a toggle that matches the system's state would also be wrong: after a failed attempt to turn it on, turning it off again would no longer reach the setting. So I disconnect only the page's handler, set the switch, and connect the handler again through one shared function.

As an example, suppose the login item was enabled when the page was made and is then removed in the system's settings. Today the switch stays checked and the setting stays true at the next show. With the new code, `isLaunchAtLoginEnabled()` gives false, the setting is written as false, the switch goes to off, and `setLaunchAtLogin()` is not called. If nothing has changed, neither the setting nor the switch is touched. One visible consequence is that a switch whose request failed returns to the system's real state at the next look, which fits the constructor's rule that what the system does counts.

The connection to `applicationStateChanged` takes the button as its context object, not the page. `appDidBecomeActive()` disconnects the page from that signal once its own wait is over, and a connection made with the page as context would be cut along with it. The button lives as long as the page does, so it is a safe context, and the existing one-shot wait needs no change.

Tests should drive the watch with fake timers: `Missing` and then `Enabled` has to end with an installed tap and a rebuilt row, a second click has to leave one timer, and fifteen fruitless looks have to leave none. For the switch, a test should change the fake login item and show the page again or emit `Qt::ApplicationActive`, then check the switch, the setting, and that no request reached the login item. A click on the switch after such a correction should still reach it exactly once, which pins down the reconnection.

@@ -4,13 +4,23 @@
  * program makes, and on access notifications while visible. Its form depends on whether the
  * shortcut manager has an event tap, and on the desktop extension's state. After the system pane
  * is opened, the page waits for the program to become active again, then reinstalls the tap or
- * offers a restart.
+ * offers a restart. After the extension is installed, the page looks for a while whether the
+ * desktop has enabled it, then installs the tap where there is none and builds the row anew. The
+ * switch for launch at login follows the system on each show the program makes, and when the
+ * program becomes active while the switch is visible.
  */
 #include "preferences/advanced/AdvancedSettingsViewController.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <QGuiApplication>
+#include <QObject>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "hotkeys/ShortcutManager.h"
@@ -25,6 +35,7 @@
 #include "settings/LaunchAtLogin.h"
 #include "settings/Notifications.h"
 #include "settings/SettingsKeys.h"
+#include "tasks/Timers.h"
 #include "ui/look/Fonts.h"
 #include "ui/widgets/PlainScrollArea.h"
 #include "ui/widgets/Switch.h"
@@ -39,6 +50,41 @@
 constexpr int kButtonFont = 12;
 /// What the style leaves around a text is little.
 constexpr int kButtonPadding = 12;
+/// Each look may keep the main thread for a second, so there are few of them. Together they give
+/// the desktop half a minute.
+constexpr std::chrono::seconds kLookInterval{2};
+constexpr int kLooks = 15;
+// Names by which the page finds its own children again.
+constexpr QStringView kLaunchAtLoginName{u"launchAtLogin"};
+constexpr QStringView kExtensionWatchName{u"extensionWatch"};
+
+// Has the system do what the user chooses with the switch. The services have to outlive the page's
+// connections.
+void connectLaunchAtLogin(Switch *button, const QObject *page,
+                          const PreferencesServices &services) {
+    QObject::connect(button, &QAbstractButton::toggled, page, [&services](bool on) {
+        // A failure is told before it returns, and the page may be gone by then.
+        LaunchAtLogin &launchAtLogin = services.launchAtLogin;
+        write(services.defaults, settings::kLaunchAtLogin, on);
+        launchAtLogin.setLaunchAtLogin(on);
+    });
+}
+
+// Brings the setting and the switch to what the system does now, without asking anything of the
+// system.
+void followLaunchAtLogin(Switch *button, const QObject *page,
+                         const PreferencesServices &services) {
+    const bool on = services.launchAtLogin.isLaunchAtLoginEnabled();
+    if (read(services.defaults, settings::kLaunchAtLogin) != on)
+        write(services.defaults, settings::kLaunchAtLogin, on);
+    if (button->isChecked() == on)
+        return;
+    // Only the page must not take this for the user's choice. Blocked signals would keep the
+    // change from everybody.
+    QObject::disconnect(button, &QAbstractButton::toggled, page, nullptr);
+    button->setChecked(on);
+    connectLaunchAtLogin(button, page, services);
+}
 
 // The width is fixed at the hint plus padding. With auto-default off, focusing the button does not
 // make it the default.
@@ -52,6 +98,46 @@
     return button;
 }
 
+// Has the desktop still to act on an installation? An extension that was just enabled may need a
+// moment more before the tap gets hotkeys through it. The other states stay as they are.
+bool isExtensionPending(ExtensionState state, const ShortcutManager &manager) {
+    if (state == ExtensionState::Enabled)
+        return !manager.eventTap() && manager.tapProblem() == TapProblem::ExtensionMissing;
+    return state == ExtensionState::Missing;
+}
+
+/// Waits for the desktop after an installation, and installs the tap once the extension is
+/// enabled. Calls `ended` once, when there is nothing more to wait for or the last look was in
+/// vain, and then destroys itself. Needs a desktop extension among the services.
+class ExtensionWatch final : public QObject {
+public:
+    ExtensionWatch(const PreferencesServices &services, std::function<void()> ended,
+                   QObject *parent)
+        : QObject(parent), services_(services), ended_(std::move(ended)) {
+        setObjectName(kExtensionWatchName.toString());
+        timer_ = services_.timers.every(kLookInterval, [this] { look(); });
+    }
+
+private:
+    void look() {
+        ShortcutManager &manager = services_.manager;
+        const ExtensionState state = services_.desktopExtension->state();
+        if (state == ExtensionState::Enabled && !manager.eventTap())
+            manager.reinstallEventTap();
+        --looksLeft_;
+        if (looksLeft_ > 0 && isExtensionPending(state, manager))
+            return;
+        timer_.reset();
+        deleteLater();
+        ended_();
+    }
+
+    const PreferencesServices &services_;
+    std::function<void()> ended_;
+    int looksLeft_ = kLooks;
+    std::unique_ptr<Timers::Timer> timer_;
+};
+
 // Withheld keys come first. Otherwise the grant is named with its source when the tap knows one.
 QString wordsOfAccess(const EventTap &tap) {
     if (tap.areKeysWithheld())
@@ -78,7 +164,8 @@
     layout->setContentsMargins({});
     layout->addWidget(scrollArea_);
 
-    // What the system does counts, not what was asked of it last.
+    // What the system does counts, not what was asked of it last. followLaunchAtLogin() looks
+    // again later.
     write(services_.defaults, settings::kLaunchAtLogin,
           services_.launchAtLogin.isLaunchAtLoginEnabled());
     addRow(makeLaunchAtLoginRow());
@@ -104,14 +191,17 @@
 
 SettingRow *AdvancedSettingsViewController::makeLaunchAtLoginRow() {
     auto *const button = new Switch;
-    button->setObjectName(QStringLiteral("launchAtLogin"));
+    button->setObjectName(kLaunchAtLoginName.toString());
     button->setChecked(read(services_.defaults, settings::kLaunchAtLogin));
-    connect(button, &QAbstractButton::toggled, this, [this](bool on) {
-        // A failure is told before it returns, and this may be gone by then.
-        LaunchAtLogin &launchAtLogin = services_.launchAtLogin;
-        write(services_.defaults, settings::kLaunchAtLogin, on);
-        launchAtLogin.setLaunchAtLogin(on);
-    });
+    connectLaunchAtLogin(button, this, services_);
+    // The user may come back from the login items of the system. The context is the button, as
+    // appDidBecomeActive() ends every connection of this signal to the page itself.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, button,
+            [this, button](Qt::ApplicationState state) {
+                // At the next visit it looks again anyway.
+                if (state == Qt::ApplicationActive && button->isVisible())
+                    followLaunchAtLogin(button, this, services_);
+            });
     return new SettingRow(L::launchAtLogin(), L::launchAtLoginText(), button);
 }
 
@@ -166,7 +256,24 @@
         services_.desktopExtension->install();
         if (!services_.manager.eventTap())
             services_.manager.reinstallEventTap();
+        // Asked before the row is made: what the desktop does in between is then seen by the row
+        // or by the watch.
+        const bool isPending =
+            isExtensionPending(services_.desktopExtension->state(), services_.manager);
         refreshAccessibilityRow();
+        // The wait for an earlier click ends here, and a new one gets its full time.
+        delete findChild<QObject *>(kExtensionWatchName.toString(), Qt::FindDirectChildrenOnly);
+        if (!isPending)
+            return;
+        // It belongs to the page, and goes on while the page is hidden.
+        new ExtensionWatch(
+            services_,
+            [this] {
+                // At the next visit it looks again anyway.
+                if (isVisible())
+                    refreshAccessibilityRow();
+            },
+            this);
     });
     return new SettingRow(L::accessTitle(), text, button);
 }
@@ -243,10 +350,13 @@
 
 void AdvancedSettingsViewController::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    // Only shows made by the program refresh the row, not those the window system reports, such as
-    // a restore.
-    if (!event->spontaneous())
-        refreshAccessibilityRow();
+    // Only shows made by the program refresh the access row and the switch for launch at login,
+    // not those the window system reports, such as a restore.
+    if (event->spontaneous())
+        return;
+    refreshAccessibilityRow();
+    if (auto *const button = findChild<Switch *>(kLaunchAtLoginName.toString()))
+        followLaunchAtLogin(button, this, services_);
 }
 
 }  // namespace kestrelbay
